The teardown tests do not prove what they claim about the display. The row where a display is disposed by an event handed through the thread's own request looks only at the last line of the observer's log. That line comes from the display `ExpectServed` disposes afterwards, so the row passes even if the first display survives. The timer, button, file dialog, key listener and user-interface thread rows never check that their display was destroyed, and the button and key listener rows do not check that the thread is still served. Make these rows fail in those situations, and cover a display that outlives its thread and is disposed by another.

The check that draws my attention is `EXPECT_EQ(aTest.Log().back(), "changed(none)")`. It stands after a Java program that disposes its display inside a callback and then calls `ExpectServed`. The intent is clear: the server tells its observer when a display is destroyed, so the log should record that the program's display has gone.

The trouble is the order. `ExpectServed` makes a display of its own to prove that the thread's calls still get through, and it disposes that display before returning. The display's end writes the same text, `changed(none)`, because the observer is given no display in either case. The last line of the log therefore describes the second display, and the check says nothing about the first.

A concrete case shows it. Suppose the `Device_Dispose` made inside the callback never destroys the program's display. The log then holds one `changed(none)`, written for the display of `ExpectServed`. The present check reads the last line, finds that text and passes. When both displays are destroyed, the log holds `changed(none)` twice and the same check passes again. The two situations look identical to it.

Their number does tell them apart, so I count. `DisplaysDestroyed` returns how many lines of the log equal `changed(none)`. For a program that disposes its one display and then calls `ExpectServed`, the right number is 2. The broken run above gives 1 and fails, and the healthy run gives 2 and passes. I wrap that expectation in `ExpectOwnDisplayDestroyed`, so that the reason for the number 2 is explained once instead of in every row. `Log()` has no purpose left after that, since its one use was the check that misled.

I consider checking the last line before `ExpectServed` runs instead. That would work, but it means reading the log from the Java thread in the middle of the program, while the observer writes it in the user-interface thread. Once `aTest.Java` has returned, the client thread is finished and the log can be read without such a question. Another option is to stop `ExpectServed` from making a display, but then it would need some other request to prove its point, and the rows that use it would change for no benefit.

The same gap exists in other rows, in a plainer form. The timer row and the file dialog row call `ExpectServed` but never look at whether their display went away. They only need the count after the thread has ended. In the file dialog row I put it after `qikfiledialog::Reset()`, so the dialog script is cleared first, as today.

The button row and the two key listener rows lack more. They end once the callback is cleared and what is left has been disposed, so they rely on nothing crashing. The test they run under is called `LeavesNothingDanglingAndTheThreadGoesOn`, and its second half is not checked there. I add `ExpectServed` at the end of those programs and the count after them. In `KeyListenerDisposes` both values of `aDisplayToo` lead to exactly one disposal of the program's display, either in the callback or in the final block, so 2 is correct for both.

The row that disposes the display in the user-interface thread is slightly different. There `Device_Dispose` is called directly by the test's own thread, so I can check the count straight after it, before `ExpectServed` adds another. The expected number at that point is 1. That is the more precise place, because a failure there points at the disposal itself.

I also want a row that shows the count can notice a living display, since a helper that always agreed would repeat the old mistake. In the new row a Java thread makes a display, calls `ExpectServed` and ends without disposing its own. The count must be 1 there, although the last line of the log is already `changed(none)`. A second Java thread then disposes the display, and the count must reach 2. This is also a teardown order worth having: the display outlives the thread that made it, and another thread's session ends it. I expect it to hold, since a display made by a Java thread is already disposed from the user-interface thread in the row before it.

The count depends on the observer being told once per destroyed display, which the display's destructor is documented to do, and on each row starting with an empty log. The log is a member of the fixture, so every row gets its own. No existing expectation gets weaker: the replaced one was satisfied by any run that got as far as disposing the display of `ExpectServed`, and the new one requires that disposal plus the one the row is about.

@@ -69,7 +69,21 @@
       ReleaseClientSession();
     });
   }
-  const std::vector<std::string>& Log() const { return iLog; }
+  // How many displays have been destroyed: each tells the observer once,
+  // and the log gets the same line for every one of them.
+  int DisplaysDestroyed() const {
+    int count = 0;
+    for (const std::string& line : iLog) {
+      if (line == "changed(none)") ++count;
+    }
+    return count;
+  }
+  // After a program that disposed its one display and then called
+  // ExpectServed, which makes and disposes one more. The log's last line
+  // is the same whether or not the first is gone; the number is not.
+  void ExpectOwnDisplayDestroyed() const {
+    EXPECT_EQ(DisplaysDestroyed(), 2) << "the program's own display was not destroyed";
+  }
 
 protected:
   TavoServer* StartServerL() override { return StartOwnServerL<TFailingServer>(); }
@@ -111,7 +125,9 @@
       window.DisposeShell();
       Device_Dispose(display, &error);
     }
+    ExpectServed();
   });
+  aTest.ExpectOwnDisplayDestroyed();
 }
 
 struct TTeardownCase {
@@ -141,6 +157,7 @@
          // A later call of the thread makes a session of its own.
          ExpectServed();
        });
+       aTest.ExpectOwnDisplayDestroyed();
      }},
     {"DisplayDisposedByAQueuedButtonEvent",
      [](ChannelTeardownTest& aTest) {
@@ -159,7 +176,9 @@
          TapControl(display);
          Dispatch(display, [&] { return disposed; });
          Fakes().onCallback = nullptr;
-       });
+         ExpectServed();
+       });
+       aTest.ExpectOwnDisplayDestroyed();
      }},
     {"DisplayDisposedByAnEventHandedThroughTheThreadsRequest",
      [](ChannelTeardownTest& aTest) {
@@ -185,7 +204,7 @@
          // Released when the request returned: the next call connects anew.
          ExpectServed();
        });
-       EXPECT_EQ(aTest.Log().back(), "changed(none)");
+       aTest.ExpectOwnDisplayDestroyed();
      }},
     {"DisplayDisposedByATimerWhileTheThreadWaitsInAFileDialog",
      [](ChannelTeardownTest& aTest) {
@@ -217,6 +236,7 @@
          ExpectServed();
        });
        qikfiledialog::Reset();
+       aTest.ExpectOwnDisplayDestroyed();
      }},
     {"KeyListenerDisposesItsWidgetAndLeavesTheKey",
      [](ChannelTeardownTest& aTest) { KeyListenerDisposes(aTest, EFalse); }},
@@ -234,8 +254,26 @@
        TAny* const own = Dll::Tls();
        KIV_ErrorStruct error{};
        Device_Dispose(display, &error);
+       EXPECT_EQ(aTest.DisplaysDestroyed(), 1);
        EXPECT_EQ(Dll::Tls(), own);
        ExpectServed();
+     }},
+    {"DisplayLeftByItsThreadIsDisposedByAnother",
+     [](ChannelTeardownTest& aTest) {
+       int display = 0;
+       aTest.Java([&] {
+         KIV_ErrorStruct error{};
+         display = Display_New(&error);
+         ExpectServed();
+       });
+       // Only the display of ExpectServed is gone: the thread's own one
+       // outlives the thread and its session.
+       EXPECT_EQ(aTest.DisplaysDestroyed(), 1);
+       aTest.Java([&] {
+         KIV_ErrorStruct error{};
+         Device_Dispose(display, &error);
+       });
+       aTest.ExpectOwnDisplayDestroyed();
      }},
     {"TwoEventLoopsShareOneQueue",
      [](ChannelTeardownTest& aTest) {
